Several span tests design their model again in metric units, but most do so only in kN and m, and the deflection test does so only in N and mm and only for the overhang. A slip in converting moments, lengths or deflections for the other unit set would pass unnoticed there. I want the tests that repeat the design in one metric set to repeat it in both. They should expect the same hand-calculated ratios, with capacities, moments and deflections converted, and no existing check may be dropped or loosened. The deflection test should cover all three of its cases.

The point of redesigning a model in other units is that a code check must not depend on them. A ratio is a pure number, so it has to come out the same in lb and in, in kN and m, and in N and mm. Moments and deflections have to come out as the same quantity in another unit. Six tests here already rely on this, but each of them exercises it in only one of the two metric sets.

Five of those tests call `DesignIn(t, Metric(false))` once, which is kN and m, and then finish. The deflection test does the opposite. It calls `DesignIn(t, Metric(true))`, which is N and mm, and only inside the `Overhang` branch, so its other two kinds are never redesigned in metric units at all.

The two sets are not interchangeable. `Metric` picks different unit ids for length, force, linear force and moment, while section dimensions, translations and stresses use the same ids in both. In kN and m the length unit therefore differs from the dimension unit, so code that confuses the two is exposed. In N and mm both are mm, but the forces and moments are very different in size. An error in one set's factors would not show in the other.

The single angle shows this with numbers. Its capacity is 155.96 kip-in. Today the test multiplies that by 0.1129848290276167 and expects about 17.621 kN-m. If the design returned a wrong moment only when the model is in N and mm, the test would still pass. With both sets, it also expects about 1.7621e7 N-mm, and the same fault makes it fail.

I want one table that holds the two sets and what a kip-in is in each set's moment unit, and one function that runs the design in each set and hands the set to a check. Writing a second block after each existing one would also work. However, it would repeat every expectation and every conversion factor, and a later change to one copy could easily miss the other. That is probably how the present uneven coverage came about.

`InBothMetricSets` takes the check as a callable, so each test keeps its own expectations and tolerances beside its hand values. I considered a fixed comparison of all results with the ones in lb and in. It would be shorter to call, but it would replace checks against hand values with checks against the program's own earlier output. It would also have to compare stations, and a station can legitimately move between two points with equal moments.

The order of the sets matters a little. `DesignIn` converts from the model's current units, so the second pass starts from a model already in kN and m and not from the lb and in model. Each result in N and mm therefore passes through two conversions. That is acceptable, because a user may change units more than once, and it means the second pass also covers a metric-to-metric conversion.

A failure has to say which set it belongs to. The function puts the set's name in a `SCOPED_TRACE`, so any expectation that fails inside the check reports "kN and m" or "N and mm" without each line having to stream it. The case number is still streamed where a test has several kinds.

In the deflection test, the metric part moves out of the `Overhang` branch, so all three kinds run it. Each expects its deflection times 25.4, since translations are in mm in both sets, and the deflection ratio it had in lb and in. A deflection of 2 in would have to appear as 50.8 in both sets, even though the length unit is the metre in one of them. The expected ratio needs no conversion.

That test also compares the overall `UnityRatio` with the value from lb and in, within 1e-9. I keep that tolerance for the overhang, whose ratio is 1.490, and extend it to the cantilever, whose governing check the test already asserts to be the deflection. For the split span I do not want to assume which check governs, so it gets the deflection ratio and the pass flag only. The ratio and the flag have to be copied before the redesign, because the design replaces the results they come from.

For the single angle the ratio stays within 1e-9 in kN and m, as it is now. In N and mm I allow 1e-6, because that ratio rests on moments that have been converted twice and I have not checked how many digits the unit factors carry. The capacity tolerance becomes 0.01 kip-in in the set's unit. In kN-m that is about 0.00113, which is tighter than the present 0.002, and it also works unchanged for the much larger N-mm numbers.

The remaining tests gain some expectations at the same time, because they already hold the hand values. The support test checks the live-load ratio and the failed outcome as well as the total-load ratio. The bracing test checks Cb for its members and, where the tip is free, `phiMn` converted by `kipIn`. The test of the largest moment checks the moment itself, about x or about y as the case requires. A compensating error in demand and capacity would leave the ratio right, and these converted values would catch it.

In the test of what acts in the analysis, cases with a zero hand ratio leave the loop before the metric part, and I leave that as it is. The cases that do reach it now check Cb in each set, along with the ratio and the deflection. This is worth having because the decision about what holds the beam probably reads converted results, and a change in that decision would alter Cb.

Nothing about the program's behaviour changes, only what is asked of it. The support test's opening comment says that the model is designed again in kN and m, so it has to name N and mm too. What the tests should pin down is that a hand ratio holds in both metric sets, and that each converted quantity equals its hand value times one fixed factor. The cost is one more design run for each case concerned, or two for the deflection test's cantilever and split span, without a new solve, because the static results are converted with the model.

@@ -34,6 +34,26 @@
             return &s;
     ADD_FAILURE() << "no step " << text;
     return nullptr;
+}
+
+// The two metric unit sets a model is designed again in, with a kip-in in the set's moment
+// unit. Deflections are in mm in both.
+const struct MetricSet {
+    const char* name;
+    bool newtonMillimetre;
+    double kipIn;
+} MetricSets[] = {{"kN and m", false, 0.1129848290276167}, {"N and mm", true, 0.1129848290276167e6}};
+
+// Designs the model again in each metric set, one after the other, and runs the check there.
+// References to the results of an earlier design do not survive it.
+template <class Check>
+void InBothMetricSets(SteelModel& t, Check check)
+{
+    for (const MetricSet& u : MetricSets) {
+        SCOPED_TRACE(u.name);
+        DesignIn(t, Metric(u.newtonMillimetre));
+        check(u);
+    }
 }
 
 // W18X50 cantilever of two members 120 + 120 in, fixed at node 1, 10 kips down at the tip, Lb
@@ -208,15 +228,22 @@
             EXPECT_EQ(s.Values[SV_CHECK], STEEL_CHECK_TOTAL_DEFLECTION);
         }
         if (c.kind == Overhang) {
-            const double ratio = s.UnityRatio;
-            EXPECT_NEAR(ratio, 1.490, 5e-4);
+            EXPECT_NEAR(s.UnityRatio, 1.490, 5e-4);
             EXPECT_EQ(t.Result(2).Passes, 0);
-            // In N and mm: the deflection in mm, the same ratio.
-            DesignIn(t, Metric(true));
-            const pqSteelSectionResult& mm = t.Result(2).Sections.at(0);
+        }
+
+        // In both metric sets: the deflection in mm, the same ratios.
+        const double ratio = s.UnityRatio;
+        const int passes = t.Result(c.member).Passes;
+        InBothMetricSets(t, [&](const MetricSet&) {
+            const pqSteelSectionResult& mm = t.Result(c.member).Sections.at(0);
             ExpectWithin(mm.Values[SV_TOTAL_DEFLECTION], c.deflection * 25.4, 1e-4);
-            EXPECT_NEAR(mm.UnityRatio, ratio, 1e-9);
-        }
+            ExpectWithin(mm.Values[SV_RATIO_FIRST + 6], c.deflection / allowed, 1e-4);
+            if (c.kind != SplitSpan) {  // the deflection governs
+                EXPECT_NEAR(mm.UnityRatio, ratio, 1e-9) << c.kind;
+            }
+            EXPECT_EQ(t.Result(c.member).Passes, passes) << c.kind;
+        });
     }
 }
 
@@ -286,11 +313,15 @@
     ASSERT_TRUE(mcr);
     EXPECT_NEAR(mcr->value, 296.68, 0.01);
 
-    // In kN and m: the same ratio, phi Mnw in kN-m.
+    // In both metric sets: the same ratio and Cb, phi Mnw in the set's moment unit.
     const double ratio = r.UnityRatio;
-    DesignIn(t, Metric(false));
-    EXPECT_NEAR(t.Result(1).UnityRatio, ratio, 1e-9);
-    EXPECT_NEAR(t.Result(1).Sections[0].Values[SV_MCX], 155.96 * 0.1129848290276167, 2e-3);
+    InBothMetricSets(t, [&](const MetricSet& u) {
+        const pqSteelResult& metric = t.Result(1);
+        // N and mm is reached through kN and m: two conversions
+        EXPECT_NEAR(metric.UnityRatio, ratio, u.newtonMillimetre ? 1e-6 : 1e-9);
+        EXPECT_NEAR(metric.Cb, 12.5 / 7.5, 1e-3);
+        EXPECT_NEAR(metric.Sections[0].Values[SV_MCX], 155.96 * u.kipIn, 0.01 * u.kipIn);
+    });
 }
 
 // What holds a node for the deflection check, W18X50 (Ix 800 in^4, E 29000 ksi), L/240 (and
@@ -302,7 +333,7 @@
 // - a cantilever of 120 in whose tip a support holds sideways only, 25 kips there: the same;
 // - a cantilever of 240 in with a hanger from its tip, 8 kips at the hanger's free end: 1.5890
 //   in against 1.0.
-// In kip-in (the model in lb and in) and again in kN and m: the same ratios.
+// In kip-in (the model in lb and in) and again in kN and m, then in N and mm: the same ratios.
 TEST(SteelSpanDesign, OnlyWhatHoldsTheBeamIsASupportForItsDeflection)
 {
     enum Kind { HangerAtMidSpan, CantileversJoinedAtTheTips, SidewaysSupportAtTheTip, HangerAtTheTip };
@@ -379,10 +410,13 @@
         EXPECT_EQ(trace.totalDeflection.front().note, c.note);
         EXPECT_EQ(trace.totalDeflection.front().value, c.length);
 
-        DesignIn(t, Metric(false));
-        const pqSteelSectionResult& kn = t.Result(1).Sections.at(0);
-        ExpectWithin(kn.Values[SV_TOTAL_DEFLECTION], c.deflection * 25.4, 2e-4);
-        ExpectWithin(kn.Values[SV_RATIO_FIRST + 6], total, 2e-4);
+        InBothMetricSets(t, [&](const MetricSet&) {
+            const pqSteelSectionResult& mm = t.Result(1).Sections.at(0);
+            ExpectWithin(mm.Values[SV_TOTAL_DEFLECTION], c.deflection * 25.4, 2e-4);
+            ExpectWithin(mm.Values[SV_RATIO_FIRST + 6], total, 2e-4);
+            ExpectWithin(mm.Values[SV_RATIO_FIRST + 7], live, 2e-4);
+            EXPECT_EQ(t.Result(1).Passes, 0) << c.kind;
+        });
     }
 }
 
@@ -438,9 +472,16 @@
         EXPECT_NEAR(r.UnityRatio, c.ratio, 5e-4) << c.kind;
         if (c.kind != HangerAtMidSpan)
             ExpectWithin(r.Sections[0].Values[SV_MCX], phiMn * 1000.0, 1e-6);
-        EXPECT_NEAR(t.Result(c.kind == HangerAtMidSpan ? 2 : 1).Cb, c.cb, 2e-4);
-        DesignIn(t, Metric(false));
-        EXPECT_NEAR(t.Result(1).UnityRatio, c.ratio, 5e-4) << c.kind;
+        const int last = c.kind == HangerAtMidSpan ? 2 : 1;
+        EXPECT_NEAR(t.Result(last).Cb, c.cb, 2e-4);
+        InBothMetricSets(t, [&](const MetricSet& u) {
+            const pqSteelResult& metric = t.Result(1);
+            EXPECT_NEAR(metric.UnityRatio, c.ratio, 5e-4) << c.kind;
+            EXPECT_NEAR(metric.Cb, c.cb, 2e-4) << c.kind;
+            EXPECT_NEAR(t.Result(last).Cb, c.cb, 2e-4) << c.kind;
+            if (c.kind != HangerAtMidSpan)
+                ExpectWithin(metric.Sections[0].Values[SV_MCX], phiMn * u.kipIn, 1e-6);
+        });
     }
 }
 
@@ -537,8 +578,11 @@
             EXPECT_NEAR(t.Result(1).UnityRatio, c.ratio, 1e-6) << c.kind << " " << segments;
             if (segments != 4u)
                 continue;
-            DesignIn(t, Metric(false));
-            EXPECT_NEAR(t.Result(1).UnityRatio, c.ratio, 1e-6) << c.kind;
+            InBothMetricSets(t, [&](const MetricSet& u) {
+                const pqSteelResult& metric = t.Result(1);
+                EXPECT_NEAR(metric.UnityRatio, c.ratio, 1e-6) << c.kind;
+                ExpectWithin(std::abs(metric.Sections.at(0).Values[moment]), c.moment * u.kipIn, 1e-6);
+            });
         }
 }
 
@@ -646,9 +690,12 @@
         if (c.ratio == 0.0)
             continue;
         EXPECT_NEAR(r.UnityRatio, c.ratio, 5e-5) << c.kind;
-        DesignIn(t, Metric(false));
-        EXPECT_NEAR(t.Result(1).UnityRatio, c.ratio, 5e-5) << c.kind;
-        ExpectWithin(t.Result(1).Sections[0].Values[SV_TOTAL_DEFLECTION], c.deflection * 25.4, 2e-5);
+        InBothMetricSets(t, [&](const MetricSet&) {
+            const pqSteelResult& metric = t.Result(1);
+            EXPECT_NEAR(metric.UnityRatio, c.ratio, 5e-5) << c.kind;
+            EXPECT_NEAR(metric.Cb, c.cb, cbWithin) << c.kind;
+            ExpectWithin(metric.Sections[0].Values[SV_TOTAL_DEFLECTION], c.deflection * 25.4, 2e-5);
+        });
     }
 }
 
